When picture output goes wrong, the data generators say too little. A failed WriteBmp reports only "cannot write" and the path, without the failing step or the system's reason, and an error while the file closes goes unnoticed. A NaN colour component silently becomes an arbitrary byte, and an empty picture is written without comment. A negative picture size, or reading a pixel of an empty picture, gives no clear error. We want WriteBmp failures explained, stderr warnings for NaN and empty pictures, and exceptions that name the bad size, so that a broken asset is traceable.

WriteBmp opens a std::ofstream, writes the whole buffer and tests the stream once. If that test fails, the exception says "cannot write " plus the path. A missing directory, a read-only file and a full disk therefore all give the same sentence, although each needs a different remedy. The person who runs a generator has to find out by hand which one it was.

The single test also comes too early. An ofstream may keep the last bytes in its own buffer until it is closed, and at present the closing happens in the destructor, after the test. A destructor cannot report the failure, so a disk that fills up at that moment leaves a truncated file and no exception. The header promises that WriteBmp throws on failure, so this is a real gap in the reporting.

I split the output into three steps: opening, writing and closing. Each is followed by its own check, and close is called explicitly so that its result can be tested. All three checks go through FailWrite, which builds the message from the path, the step, the reason and a short description of the content. The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so code that catches it or looks for that beginning keeps working.

The reason comes from errno through std::generic_category().message. The C++ standard does not oblige streams to set errno, although the common implementations probably do when the underlying system call fails. I therefore set errno to 0 before each step and leave out the parenthesised reason if it is still 0 afterwards. Without that reset, an error left over from unrelated code could be presented as the cause, which is worse than giving no cause. The content description is built before the file is opened, so constructing that string cannot disturb errno between a failure and the report.

Take a 16 by 16 picture written to out/button.bmp when the directory out does not exist. Today the message is "cannot write out/button.bmp". Afterwards, on a system that sets errno, it reads "cannot write out/button.bmp: opening failed (No such file or directory); 16x16 picture" followed by the number of bytes. The wording of the reason belongs to the platform, so a test should look for the path, "opening failed" and "16x16", and not for the text in the parentheses.

The second silent case is in the pixel conversion. ToByte clamps to 0..255 and rounds with std::lround. Every ordering comparison with NaN is false, so std::clamp hands a NaN back unchanged, and the result of std::lround for NaN is unspecified. The file then contains some byte that looks like an ordinary colour. The generators calculate colours with floating-point noise and blending, so one bad division could produce such a pixel, and nothing would point to it.

I considered throwing for NaN, but a warning suits this better. A generator that has one bad pixel today still finishes and writes its remaining files, and an exception would stop it. I leave ToByte alone as well, because replacing NaN with a fixed colour would change the output, while the aim here is only to make the problem known. Infinite values need no warning, since std::clamp turns them into 0 or 255.

WarnAboutPixels scans the pixels once before they are converted and prints at most one NaN line per picture, with the count and the first position. One line per pixel would flood the terminal if a whole texture were NaN. The scan goes through the vector in storage order, which runs from the top row down, whereas the conversion loop starts at height_ - 1. Doing the check inside that loop would report a pixel from the lowest affected row first. For a 4 by 3 picture whose only NaN pixel is at (2, 1), the line says that 1 of 12 pixels have a NaN component, first at (2, 1); today nothing is printed.

The same function handles a picture without pixels. WriteBmp accepts a 0 by 5 picture today and writes a header that no pixel data follows. That is hardly ever what a generator intends, but it is not an error now, so I keep writing the file and add a warning that names the path and the size. The function returns right after that warning, so the division by width for the NaN position only runs when there is at least one pixel.

Bad sizes deserve a clear report where the picture is built. The constructor multiplies size_t(width) by height, and negative values wrap around. A size of -3 by 2 becomes an enormous count, which std::vector refuses with an exception that does not name the size. A size of -3 by -2 is worse: the unsigned product is exactly 6, so construction succeeds and leaves an object with negative sides. PixelCount now throws std::invalid_argument with the text "picture size -3x-2 has a negative side". The check has to sit in a function used by the initialiser, because the constructor body would run only after the vector has been built.

Zero sides stay legal in the constructor, since an empty picture may be a reasonable intermediate value. Reading from one is different: Get computes x % width_, which divides by zero for a width of 0 and probably ends the program without any message. Get now throws std::logic_error that names the requested coordinates and the size. The added cost is one test for an empty vector per read, which is small next to the modulo operations.

Tests should pin down both negative examples, a zero-sized picture that can still be constructed and written, and Get throwing on it. They should also capture std::cerr for the 4 by 3 case and for a picture with ordinary colours, which must print nothing. The NaN byte itself should not be asserted, because its value is unspecified. A failure on closing is hard to provoke portably, so that check probably has to be confirmed by hand on a full volume.

@@ -6,9 +6,12 @@
 #include "tools/datagen_common/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -27,10 +30,31 @@
   return {float((rrggbb >> 16) & 255), float((rrggbb >> 8) & 255), float(rrggbb & 255)};
 }
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+size_t PixelCount(int width, int height) {
+  // The product is unsigned, so two negative sides would give a plausible count: -3 by -2 gives 6.
+  // With one negative side the vector would refuse the count without naming the size.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("picture size " + SizeText(width, height) +
+                                " has a negative side");
+  return size_t(width) * height;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 Rgb Image::Get(int x, int y) const {
+  // An empty picture has no pixel to wrap to, and the modulo would divide by zero.
+  if (pixels_.empty())
+    throw std::logic_error("cannot read pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") of an empty picture, size " + SizeText(width_, height_));
   // The second modulo makes negative coordinates wrap too: x = -1 in a picture 8 wide gives -1,
   // then 7.
   x = ((x % width_) + width_) % width_;
@@ -68,6 +92,38 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+bool HasNan(const Rgb& p) { return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b); }
+
+// NaN passes through the clamp in ToByte and ends up as an arbitrary byte. One line per picture
+// gives the number of such pixels and the first of them, counted from the top left.
+void WarnAboutPixels(const std::vector<Rgb>& pixels, int width, int height,
+                     const std::string& path) {
+  if (pixels.empty()) {
+    std::cerr << "warning: " << path << ": the picture is empty, size " << SizeText(width, height)
+              << "\n";
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!HasNan(pixels[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::cerr << "warning: " << path << ": " << count << " of " << pixels.size()
+            << " pixels have a NaN component, first at (" << first % size_t(width) << ", "
+            << first / size_t(width) << ")\n";
+}
+
+// Streams need not set errno, so an error of 0 leaves the reason out of the message.
+[[noreturn]] void FailWrite(const std::string& path, const char* step, int error,
+                            const std::string& content) {
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text + "; " + content);
+}
+
 }  // namespace
 
 void Image::WriteBmp(const std::string& path) const {
@@ -93,6 +149,7 @@
   PutLe(out, 3780, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
+  WarnAboutPixels(pixels_, width_, height_, path);
   // The picture is written bottom row first, each pixel as blue, green, red.
   for (int y = height_ - 1; y >= 0; --y) {
     const size_t start = out.size();
@@ -105,9 +162,19 @@
     // Zero bytes fill each row up to its padded length.
     out.resize(start + row, 0);
   }
+  const std::string content =
+      SizeText(width_, height_) + " picture, " + std::to_string(out.size()) + " bytes";
+  // errno is cleared before each step, so a reason left over from earlier code is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) FailWrite(path, "opening", errno, content);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) FailWrite(path, "writing", errno, content);
+  // The stream may keep the last bytes until it closes, so a full disk can show only here.
+  errno = 0;
+  file.close();
+  if (!file) FailWrite(path, "closing", errno, content);
 }
 
 }  // namespace datagen
